Some checks in the quest replay test assert that something is absent: a control is hidden, the town cue is silent, a state variable is 0. A misspelled name reads from a dump as false or 0, so such a check passes without testing anything. A typo, or a control renamed in the game, would quietly switch it off. Make these absence checks fail, naming the culprit, when the control, cue or variable is not one the game has. Keep every present check, and add cases showing that a misspelled name of each kind is caught.

The weakness is in how the dumps are read. Every lookup goes through Qt's JSON defaults, so a key that is not there gives false, 0 or an empty string rather than an error. That is harmless for a check that expects something present: a misspelled name in `seen.shown` reads as false and `EXPECT_TRUE` fails at once. It is harmful for a check that expects something absent, because the default is exactly the expected value. The comment above `Playing` already admits this for cues.

Three kinds of check are exposed. The loop over `seen.hidden` does `EXPECT_FALSE(Shown(dump, name))`, the last dump expects `Playing(d[5], "TownMusic")` to be false, and two checks expect a state variable to be 0: `QuestAccepted` in `d[2]` and `EnemyRank` in `d[5]`. If a hidden name were written `Pannel4` instead of `Panel4`, `Shown` would return false and the loop would be satisfied whether or not the real panel was on screen. The same goes for `Var(d[5], "EnemyRnk")`, which reads 0 and matches the expected 0.

The fix is to ask whether the name exists before trusting its absence, and the best authority for that is the game itself, not the dump. `WindowModel::Find` returns an empty optional for a name the layout lacks, `kGameStateFields` lists every state field by name, and `CueByName` does the same job for cues. With those, `Pannel4` still reads as not shown, but `IsControl` returns false and the test fails with the name in its message. `EnemyRnk` still compares equal to 0, but `IsStateVariable` rejects it.

I considered checking that the key is present in the dump instead. That would rest on whether a dump lists hidden controls at all, which is the dump format's business and still has to be checked. The layout and the field table are declared as the full sets, so they answer the question directly. The limit of this choice is that it proves the name belongs to the game, not that the dump carries it, and I want the comment to say no more than that.

Where the guard sits matters too. For controls it belongs inside `ExpectSeen`, in the hidden loop, so all scenes gain it without their lists being touched. For cues it belongs inside `Playing`, which takes the cue as a string. Changing that parameter to the `Cue` enum would make a typo a compile error, which is attractive, but it would force every call to change and need a conversion back to the dump's key. An `EXPECT_TRUE` on `CueByName(cue)` keeps the calls as they are and still names the bad cue.

For state variables I want a small `ExpectZero` helper rather than a guard on every `Var` comparison. A comparison with a nonzero value cannot pass on a missing name, since the default is 0, so only the zero expectations need protection. `ExpectZero` checks the name first and then the value, and both expectations print the name, because a failure reported from inside a helper does not point at the line that called it.

Looking up controls needs a window with the game's layout. A default-constructed `ReplayDriver` owns a silent game, and `WindowModel` receives its layout in its constructor, so no script has to run first. I keep one such driver as a function-local static in `IsControl`, because only the fixed set of names is read from it and building a game for each hidden name would be waste. It is const, so nothing in the test can change it, and it is separate from the driver that plays the script.

The guards themselves need a test, since otherwise a mistake in them would be as silent as the problem they address. googletest's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one failure whose message contains the given text. Against an empty `QJsonObject`, a hidden `Pannel4`, the cue `TownMusik` and the variable `EnemyRnk` each read as absent, so the old expectation holds and the single failure can only come from the name check. The `Seen` value is best as a local variable, because that keeps the statement inside the macro short.

The existing expectations keep their values: `QuestAccepted` is still 0 in `d[2]` and `EnemyRank` still 0 in `d[5]`. Both names are fields of `GameState`, and `TownMusic` is in the cue table. The hidden names should all be in the layout too, as they are ordinary control names of the game's scenes. The new includes name the headers whose declarations the test now uses directly, plus `<algorithm>` for the search over the field table and `<string_view>`, which the helpers rely on.

@@ -1,16 +1,23 @@
 // The quest taken and the town left, played by the replay driver from
 // scripts/quest.replay and checked at each of its dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReplayScript.h"
+#include "game/GameState.h"
+#include "music/Cue.h"
+#include "replay/ReplayDriver.h"
+#include "window/WindowModel.h"
 
 namespace mistrada {
 namespace {
@@ -18,9 +25,29 @@
 using namespace replay_testing;
 
 
-// Follows music, then the cue, then "playing". A misspelled cue reads as false, so it would pass
-// an EXPECT_FALSE.
+// A name that a dump lacks reads as false or 0, which is just what a check for something absent
+// expects. So the absence checks below first ask the game itself whether it has the name.
+bool IsControl(std::string_view name) {
+    // Never played: only the names in its layout are read.
+    static const ReplayDriver game;
+    return game.Window().Find(name).has_value();
+}
+
+bool IsStateVariable(std::string_view name) {
+    return std::ranges::any_of(kGameStateFields,
+                               [&](const GameStateField& field) { return field.name == name; });
+}
+
+// For a state variable that must be 0. Any other value cannot be mistaken for a missing name.
+void ExpectZero(const QJsonObject& dump, std::string_view name) {
+    EXPECT_TRUE(IsStateVariable(name)) << name << " is no state variable of the game";
+    EXPECT_EQ(Var(dump, name), 0) << name;
+}
+
+// Follows music, then the cue, then "playing". A misspelled cue reads as false, so the name is
+// checked too, or it would pass an EXPECT_FALSE.
 bool Playing(const QJsonObject& dump, const char* cue) {
+    EXPECT_TRUE(CueByName(cue).has_value()) << cue << " is no cue of the game";
     return dump["music"].toObject()[cue].toObject()["playing"].toBool();
 }
 
@@ -37,7 +64,10 @@
 
 void ExpectSeen(const QJsonObject& dump, const Seen& seen) {
     for (std::string_view name : seen.shown) EXPECT_TRUE(Shown(dump, name)) << name;
-    for (std::string_view name : seen.hidden) EXPECT_FALSE(Shown(dump, name)) << name;
+    for (std::string_view name : seen.hidden) {
+        EXPECT_TRUE(IsControl(name)) << name << " is no control of the game";
+        EXPECT_FALSE(Shown(dump, name)) << name;
+    }
     if (seen.memo.empty()) return;
     const std::string text = Text(dump, seen.memo);
     // Only the start and the end of the text are compared, so whatever lies between the speaker
@@ -62,7 +92,7 @@
 
     ExpectSeen(d[2], {{"Panel4", "Memo5", "Image13"}, {"Panel3", "Memo1", "Image5", "Panel9"}, "Memo5", "見張り",
                       "「国王の命令でここを通すなとのことです。どおか、お引取り願いたい。」"});
-    EXPECT_EQ(Var(d[2], "QuestAccepted"), 0);
+    ExpectZero(d[2], "QuestAccepted");
 
     ExpectSeen(d[3], {{"Panel8", "BitBtn1", "BitBtn2", "Memo5", "Image11"}, {"Panel4", "Panel7", "Image13"},
                       "Memo5", "ドラゴン王", "「よくぞ来た、ジェニファよ。大魔王が生き返ったという。国民も毎日の生活を恐れて暮らしている。そこでお主に大魔王を退治に行ってきて欲しいのだ。行ってくれるかな？」"});
@@ -78,7 +108,20 @@
     EXPECT_FALSE(Playing(d[5], "TownMusic"));
     // Leaving town does not just silence the town cue: the dump shows it back at its start.
     EXPECT_EQ(d[5]["music"].toObject()["TownMusic"].toObject()["position"].toString(), "start");
-    EXPECT_EQ(Var(d[5], "EnemyRank"), 0);
+    ExpectZero(d[5], "EnemyRank");
+}
+
+// In an empty dump everything reads as absent, so the one failure each check must report here can
+// only come from its misspelled name.
+TEST(QuestReplayTest, AMisspelledNameIsNotTakenForAbsent) {
+    const QJsonObject empty;
+
+    const Seen misspelled{{}, {"Pannel4"}, {}, {}, {}};
+    EXPECT_NONFATAL_FAILURE(ExpectSeen(empty, misspelled), "Pannel4");
+
+    EXPECT_NONFATAL_FAILURE(Playing(empty, "TownMusik"), "TownMusik");
+
+    EXPECT_NONFATAL_FAILURE(ExpectZero(empty, "EnemyRnk"), "EnemyRnk");
 }
 
 }  // namespace
